The test of a save that fails or is cancelled on closing only unloads the window itself, with AppClosing set by hand, and answers the second question only with No. So it never shows that the program's own close, through the frame, stops for such a window, or that a later Yes still writes the changes.

Please cover Yes, No and Cancel to the save question when the whole program closes. Run the failed write and the cancelled Save As through that close too, and cover a retry with Yes after a failed write. The existing checks must stay.

FailedOrCancelledSaveKeepsTheWindowAndItsChanges loops over saveAs and, in both rounds, sets AppClosing to true and calls w->Unload(). That imitates a program close from the window's side only: the flag is set, but the frame takes no part. The real route is MdiFrame::QueryClose, which puts the question to every child first and unloads nothing if one of them refuses. That is where a lost change would hurt most, because the program would end with it.

The second weakness is the end of the same loop. After the refused close the test queues vbNo and expects w->Unload() to return true. This shows that the window can still be closed, but not that its changes can still be saved. A user who frees some disk space and closes again would answer Yes, and the test should show that the file then receives the changed bank.

The test of what the record keeps already chooses between m->QueryClose() and w->Unload() with a conditional expression on c.byProgram. I need the same choice in the failed-save test, twice per round, and in a new test. I move it into a small fixture member, closeBank, which takes the window and byProgram. The record test then calls closeBank with the same two outcomes, so what it exercises does not change.

For the failed saves I replace the boolean loop with a table holding a label, saveAs, byProgram and the answer to the next close. Nested loops would be shorter, but they would also combine a cancelled Save As with a later Yes. That needs a file chosen in the box, and the name and contents written then are a separate subject. With the table I can list six rows: a write failure followed by No, a write failure followed by Yes, and a cancelled Save As followed by No, each for the window alone and for the program. The two rows of today are among them, so no present check is lost.

Take the write failure on the window alone. Today the first close shows two boxes, the question and the error, one form stays, AppClosing is false and Bank.arr still equals arr. The following No closes the window, and the round ends without looking at the file again. In the new row with vbYes the first half is the same. The second close then brings the box count from two to three, returns true, and leaves Bank.arr equal to mid(image, 271, 10528). In the rows with vbNo the file must still equal arr after the window has gone, which is now checked as well.

I also compare the box count before and after the second close. The message on the present expectation says that the next close asks again, but a true result alone would also come from a close that asked nothing. A count that is exactly one higher ties the check to its message. It matters for the program's close in particular, because ChildForm remembers an agreed answer for the close under way and must forget it once a window refuses.

The new test covers the plain answers through the frame. With vbCancel, closeBank returns false, m->Forms() still has one entry, ArrWinCount is 1, ArrUForms()[1] still points to w and the file equals arr. With vbYes it returns true, there are no forms left, the pointer is null and the file holds the changed bytes from the image. With vbNo the window goes in the same way, but the file stays as it was. The counter is 1 in all three rows, since a program close does not count the window out.

AppClosing needs some care. For the window alone the failed-save test must keep setting it by hand, because clearing it is part of what is checked. For the program's close I leave it false beforehand and let the frame manage it, which it probably does in its own query. After a refusal it must be false on either route. After a successful program close I expect nothing of it, because its value then is the frame's business and I would only be guessing. Both tests reset it at the end of each round so that no round inherits it.

Order matters in one more place. A successful program close leaves m with its windows unloaded, and the next round calls openBank again, which starts the program afresh. The record test already runs several program closes in a row that way, so I expect the new rows to be safe. The image has to be copied before closing, because w may be deleted afterwards. The new test does this, and the failed-save test already keeps its copy.

No program code changes. The expected title and text of the question in the new test are those of slot 1 holding Bank.arr, and Forms.h documents the frame's query as going through each child's own, so the same box should appear on both routes. If the frame ever gained a question of its own, onlyBox would return an empty string and the new test would fail, which is the right signal.

@@ -28,6 +28,9 @@
         }
         return w;
     }
+    // Closes the window alone or, `byProgram`, the whole program through its frame, which asks
+    // the window first. Returns whether it closed.
+    bool closeBank(frmArrU* w, bool byProgram) { return byProgram ? m->QueryClose() : w->Unload(); }
     std::string arr;
     frmMain* m = nullptr;
 };
@@ -68,8 +71,17 @@
 }
 
 TEST_F(CloseArrTest, FailedOrCancelledSaveKeepsTheWindowAndItsChanges) {
-    for (bool saveAs : {false, true}) {  // a write failure; Save As cancelled
-        SCOPED_TRACE(saveAs);
+    // `next` answers the question of the close after the refused one.
+    const struct { const char* what; bool saveAs, byProgram; int next; } cases[] = {
+        {"write failure", false, false, vbNo},
+        {"write failure, then saved", false, false, vbYes},
+        {"Save As cancelled", true, false, vbNo},
+        {"program closing, write failure", false, true, vbNo},
+        {"program closing, write failure, then saved", false, true, vbYes},
+        {"program closing, Save As cancelled", true, true, vbNo},
+    };
+    for (const auto& [what, saveAs, byProgram, next] : cases) {
+        SCOPED_TRACE(what);
         frmArrU* w = openBank();
         ASSERT_NE(w, nullptr);
         // With ImgSaveAs set, the save goes through Save As, whose file box is cancelled; the
@@ -80,17 +92,45 @@
         // The Yes goes first, so the close question takes it before the OK queued for the error
         // box.
         dialogs.answers.push_front(vbYes);
-        AppClosing = true;
-        EXPECT_FALSE(w->Unload());
+        // Set by hand only where the window is unloaded alone; the frame's close is left to itself.
+        AppClosing = !byProgram;
+        EXPECT_FALSE(closeBank(w, byProgram));
         SimulateWriteFailure(FileError::None);
         // A failed write shows the question plus an error (2 boxes), while a cancelled Save As
         // shows only the question. The image and window stay, and AppClosing is cleared.
         EXPECT_EQ(std::tuple(dialogs.shown.size(), m->Forms().size(), w->Tag() == image, AppClosing),
                   std::tuple(saveAs ? 1u : 2u, 1u, true, false));
         EXPECT_TRUE(MruEmpty(MruTable[1].Kind) && readFileBytes(song("Bank.arr")) == arr);
-        dialogs.answer(vbNo);
-        // The window was not marked saved, so the next close asks again, and No closes it.
-        EXPECT_TRUE(w->Unload()) << "the next close asks again";
+        const std::size_t asked = dialogs.shown.size();
+        dialogs.answer(next);
+        // The window was not marked saved, so the next close asks again. Both answers close it: No
+        // leaves the file as it was, Yes writes the changes the failed save could not.
+        EXPECT_TRUE(closeBank(w, byProgram)) << "the next close asks again";
+        EXPECT_EQ(dialogs.shown.size(), asked + 1);
+        EXPECT_TRUE(readFileBytes(song("Bank.arr")) == (next == vbYes ? mid(image, 271, 10528) : arr));
+        AppClosing = false;
+    }
+}
+
+TEST_F(CloseArrTest, ProgramCloseAsksTheSaveQuestion) {
+    const struct { int answer; bool closes, written; } cases[] = {
+        {vbYes, true, true}, {vbNo, true, false}, {vbCancel, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        frmArrU* w = openBank();
+        ASSERT_NE(w, nullptr);
+        const std::string image = w->Tag();
+        dialogs.answer(c.answer);
+        EXPECT_EQ(closeBank(w, true), c.closes);
+        EXPECT_EQ(std::tuple(onlyBox(), dialogs.shown[0].title),
+                  std::tuple("The file has changed\nSave changes ?", "File Arr - Bank.arr (1)"));
+        EXPECT_TRUE(readFileBytes(song("Bank.arr")) == (c.written ? mid(image, 271, 10528) : arr));
+        // Cancel unloads nothing. The counter is 1 either way: a program close does not count the
+        // window out.
+        EXPECT_EQ(std::tuple(m->Forms().size(), ArrWinCount, ArrUForms()[1].data()),
+                  std::tuple(c.closes ? 0u : 1u, 1, c.closes ? nullptr : w));
+        EXPECT_TRUE(c.closes || !AppClosing) << "a cancelled close is over";
+        AppClosing = false;
     }
 }
 
@@ -115,7 +155,7 @@
         const auto place = std::tuple(w->Top(), w->Left(), w->Height(), w->Width());
         // Disabled first, so re-enabling it proves the close by hand gave it back.
         m->mnuApriArr->setEnabled(false);
-        EXPECT_TRUE(c.byProgram ? m->QueryClose() : w->Unload());
+        EXPECT_TRUE(closeBank(w, c.byProgram));
         if (!c.byProgram) {
             EXPECT_EQ(std::tuple(MruTable[1].Top, MruTable[1].Left, MruTable[1].Height, MruTable[1].Width), place)
                 << "the place is kept with the recent file";
